When Reset_Item updates an item already in the backpack, Update_Med is not told, even if the update changes the item's count. The fight view's medicine counts can then show a stale number. Update_Med should be told when such an update changes the item's count or name. A rename should be reported for both the old and the new name. Updates that change neither should stay silent.

Reset_Item finds the entry under id and, if there is one, passes it to setEach with the incoming data. That is all it does. The comment at the top says that changes made by Pack_add and Pack_remove end in notifyStock, which hands the item's name to Update_Med, but Reset_Item has no such step. Player.h describes Update_Med as told whenever the backpack stock of an item changes, and the fight view uses it for its medicine counts. An update that carries a new count is such a change, so the present behaviour falls short of that description.

The simplest remedy is to call notifyStock after every merge. I prefer not to, because an update may carry only fields unrelated to the stock, and each of those would refresh the medicine counts for nothing. Looking for a count key in data is not enough either, since the server may repeat the number already held. I therefore compare the entry before and after the merge. This needs a copy of the entry taken first, because setEach overwrites the values in place. The copy is a single item, so its cost is small.

The name matters as well as the count, because the callback receives only a name. If an update renames an item, the stock under the old name disappears and the stock under the new name appears. Reporting only the new name would leave the old one stale, so a rename calls notifyStock with the copy first and then with the stored entry. If the count changes too, the new name is still reported just once.

Take a stored entry with name "pill" and count 5. With data {count:2}, the present code stores 2 and makes no call; the new code stores 2 and calls Update_Med once with "pill". With data {name:"big pill"}, the present code is silent again, while the new code reports "pill" and then "big pill". I read the count with json::integer and a fallback of 0, so the text "5" over the number 5 is not a change, and neither is a count of 0 where none was stored. An entry that gains its first name counts as renamed, so the callback also gets an empty name, which should be harmless but is worth checking in the fight module.

An unknown id must still be ignored without any call, and the merged contents stay as they are today. If some caller of Reset_Item already refreshes the medicine view itself, it will probably just refresh twice. Tests should set Update_Med to record its arguments. They should pin down one call for a changed count, two calls in order for a rename, and no call for an unrelated field, a repeated count or an unknown id. The opening comment also has to mention Reset_Item, since it describes which changes reach the callback.

@@ -3,7 +3,8 @@
  * another type into an empty object, then insert a new entry or merge into the one stored under
  * the id. Where both sides have a readable count (backpack and warehouse), the counts are summed.
  * Changes made by Pack_add and Pack_remove end in notifyStock, which hands the item's name to the
- * Update_Med callback.
+ * Update_Med callback. Reset_Item calls notifyStock only when an update alters the item's count or
+ * name; after a rename it reports the old name as well as the new one.
  */
 #include "core/Player.h"
 
@@ -131,8 +132,22 @@
         return;
     // Only an item already held is updated; an unknown id is ignored, not added.
     auto it = Backpack.find(id);
-    if (it != Backpack.end())
-        setEach(*it, data);
+    if (it == Backpack.end())
+        return;
+    // A copy, because setEach overwrites the count and name in place and both are compared below.
+    const Json before = *it;
+    setEach(*it, data);
+    const bool renamed = json::text(*it, "name") != json::text(before, "name");
+    // Compared as integers, so "5" over a stored 5 is no change, and neither is 0 over a missing
+    // count.
+    const bool recounted = json::integer(*it, "count", 0) != json::integer(before, "count", 0);
+    // Update_Med gets only a name. After a rename the stock under the old name is gone, so that
+    // name is reported too, ahead of the new one.
+    if (renamed)
+        notifyStock(before);
+    // One call covers an update that changes both the name and the count.
+    if (renamed || recounted)
+        notifyStock(*it);
 }
 
 void Player::Pack_add(const std::string& id, const Json& obj)
